If the SQLite library loads but lacks one of the functions this program calls, opening a database still succeeds. The gap only shows up later, in the middle of a table transfer, where a stand-in result can pass for real data. Opening should fail up front in that case, with SQLITE_CANTOPEN and no handle, just as when the library cannot be loaded. The error text for the missing handle should then name a missing function. A library built without sqlite3_progress_handler must stay usable, because no data depends on that call. Nothing changes with a complete library.

At present sqlite3_open_v2 checks one thing: whether its own real function was found. If it was, the call goes straight to the library and the caller gets a working handle. QEN_LAZY_FN looks up each function separately on first use and yields nullptr when the library or that one function is missing. So a library that loads but is incomplete passes the open, and the gap appears only when the missing function is needed.

That is worse than a library that does not load at all. The opening comment promises that a failed load ends in SQLITE_CANTOPEN and no handle, so the other calls never see a handle. An incomplete library breaks that assumption: the other calls do get a handle, and whichever one is missing has to answer by itself. Those answers are probably neutral values such as zero or a null pointer, which a reader of rows could take for an empty cell. Refusing at open turns this into a failure that the callers already report, according to the same comment.

I could make each fallback report an error instead, but a function that returns a column value has no room in its result for an error code. I could also make Loaded() return false for an incomplete library. However, its header defines it as whether the library is loaded, and it comes from the shared QEN_LAZY_LIBRARY macro, so I leave its meaning alone. The open call is the one place every handle passes through, so the check belongs there.

The check goes through a list of function names with Library().Find and remembers the first one that is missing. It runs once, inside a function-local static, so later opens only read a stored pointer and concurrent first opens are safe. When the library is not loaded at all it returns nullptr, because that case already has its own path and its own text. The list has to be kept in step with the functions defined in this file, and its comment says so.

One function stays off the list on purpose. SQLite can be built with SQLITE_OMIT_PROGRESS_CALLBACK, which leaves sqlite3_progress_handler out, and a transfer still moves its data correctly without it. Requiring it would reject a library that works today. The other functions on the list either carry data, control statements and handles, or set up the connection, and I see no reason to start a transfer without any of them.

The message needs care as well. After a refused open the caller holds a null handle and probably passes it to sqlite3_errmsg. In an incomplete library that function usually exists, and SQLite answers a null handle with its out-of-memory text, which would send the user in the wrong direction. So when the handle is null and a function is missing, sqlite3_errmsg returns a text that names that function. The text lives in a static string, so the returned pointer stays valid. With a real handle, or with a complete library, the call is passed on as before.

Take a library that has everything except sqlite3_errmsg. Today sqlite3_open_v2 returns whatever the library returns, normally SQLITE_OK with a handle, and a later request for the error text yields "the SQLite library cannot be loaded", which is false. With the check, the open returns SQLITE_CANTOPEN, sets *db to nullptr, and the text becomes "the SQLite library lacks sqlite3_errmsg". If sqlite3_column_text is the missing one, today's open also succeeds; afterwards it is refused and the text names sqlite3_column_text.

A test should pin down that a normal library still opens an in-memory database, which also catches a misspelled name in the list, since such a name would make every open fail. Testing the refusal needs a small stub library under the expected soname that leaves one function out; it should check the return code, the null handle and the function named in the text. A second stub that lacks only sqlite3_progress_handler should still open. Because both the lookup and its result are kept for the life of the process, each stub needs its own process.

@@ -4,17 +4,44 @@
 // This file defines the library's calls the program uses under their own names; each one
 // finds the real function in the library on its first use. The program is linked without
 // the library, so these are the only definitions it sees. Where the library cannot be
-// loaded, opening a database fails with SQLITE_CANTOPEN and no handle, which the callers
-// already report; the other calls then never see a handle.
+// loaded, or lacks a call that a transfer depends on, opening a database fails with
+// SQLITE_CANTOPEN and no handle, which the callers already report; the other calls then
+// never see a handle.
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/os/lazy_library.h"
 #include "platform/os/lazy_sqlite.h"
 
 namespace platform::sqlite {
 QEN_LAZY_LIBRARY("libsqlite3.so.0")
+
+// The first call a transfer depends on that the loaded library lacks; nullptr when it has
+// them all, and when the library is not loaded. Looked up once. Every call defined below
+// belongs in the list but sqlite3_progress_handler: SQLite can be built without it, and the
+// data is moved correctly all the same.
+static const char* MissingCall() {
+  static const char* const missing = []() -> const char* {
+    static const char* const kCalls[] = {
+        "sqlite3_open_v2",      "sqlite3_close",         "sqlite3_errmsg",
+        "sqlite3_limit",        "sqlite3_db_config",     "sqlite3_exec",
+        "sqlite3_free",         "sqlite3_prepare_v2",    "sqlite3_step",
+        "sqlite3_reset",        "sqlite3_finalize",      "sqlite3_clear_bindings",
+        "sqlite3_bind_blob",    "sqlite3_bind_double",   "sqlite3_bind_int64",
+        "sqlite3_bind_text",    "sqlite3_column_double", "sqlite3_column_count",
+        "sqlite3_column_type",  "sqlite3_column_int",    "sqlite3_column_int64",
+        "sqlite3_column_text",  "sqlite3_column_blob",   "sqlite3_column_bytes",
+    };
+    if (!Loaded()) return nullptr;
+    for (const char* name : kCalls) {
+      if (Library().Find<void*>(name) == nullptr) return name;
+    }
+    return nullptr;
+  }();
+  return missing;
+}
 }  // namespace platform::sqlite
 
 #define QEN_SQLITE_FN(name) QEN_LAZY_FN(platform::sqlite::Library(), name)
@@ -23,7 +50,8 @@
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
   QEN_SQLITE_FN(sqlite3_open_v2);
-  if (fn) return fn(filename, db, flags, vfs);
+  // An incomplete library is refused here, before a transfer can start with it.
+  if (fn && platform::sqlite::MissingCall() == nullptr) return fn(filename, db, flags, vfs);
   if (db != nullptr) *db = nullptr;
   return SQLITE_CANTOPEN;
 }
@@ -35,6 +63,12 @@
 
 const char* sqlite3_errmsg(sqlite3* db) {
   QEN_SQLITE_FN(sqlite3_errmsg);
+  // After a refused opening there is no handle, and the library would report a lack of memory.
+  const char* missing = platform::sqlite::MissingCall();
+  if (db == nullptr && missing != nullptr) {
+    static const std::string text = std::string("the SQLite library lacks ") + missing;
+    return text.c_str();
+  }
   return fn ? fn(db) : "the SQLite library cannot be loaded";
 }
 
